The driver's `look` command does not turn the view by the amount a script asks for. Every motion is rounded on its own, so ten `look 0.4 0` move nothing and ten `look 2.6 0` move 30 pixels instead of 26. A huge motion such as `look 3000000000 0` answers ok but can turn the view the opposite way.

Successive `look` motions should add up to their sum, to within half a pixel per axis, although a single command may then send a different rounding than today. A motion too large for a mouse event should get an error and send nothing.

The `look` handler parses two floats and hands them to `mouseMotion`, which writes them into `e.motion.xrel` and `e.motion.yrel`. Those are `Sint32` fields, so the function rounds each value with `std::lround` and casts the result. The comment above it describes the effect: 2.6 is sent as 3 and 0.4 as 0. The rounding error is dropped at that point, and the command answers ok whatever was lost.

For a single motion, an error of half a pixel hardly matters. It matters for a script that turns the view in small steps, because each step is rounded the same way and the errors add up. With `look 0.4 0` sent ten times, the present code sends ten events with `xrel` 0, so the view gets no motion although the script asked for 4 pixels. With `look 2.6 0` sent ten times it sends 3 each time, 30 in total, where 26 was asked for.

The second fault sits in the same cast. `point` refuses infinite and NaN values, but any finite float passes, and the handler deliberately skips `onCanvas`. For `look 3000000000 0`, where `long` has 64 bits, `std::lround` gives 3000000000, and the cast to `Sint32` wraps it to -1294967296. The script asks for a turn one way, gets one the other way and reads ok. For 1e20 the value does not even fit a 64-bit `long`, so the result of `std::lround` is unspecified. The comment at the top of the file promises an error for bad input before any event is fed, and this case breaks that promise.

Both faults come from turning a float into the event's whole number without looking at what the conversion loses. I therefore treat them together: one small function does the conversion and says when it is impossible, and one small class keeps what the conversion leaves over. `mouseMotion` then receives a `glm::ivec2` and only fills in the event, so no later caller can bring the silent rounding of motion back.

The fraction cannot travel in the event itself, since `xrel` and `yrel` hold whole numbers. Refusing fractional motions would be simpler, but it would break scripts that rightly pass them today. Rounding away from zero, so that 0.4 becomes 1, would only replace a turn that is too small with one that is too large. Carrying the remainder into the next `look` is the one choice that keeps the total right and still accepts the same words.

The remainder lives in `LookRemainder`, one `double` per axis. `take` adds the new motion to what is left, rounds the sum and stores the difference. For `look 0.4 0` repeated, the events carry 0, 1, 0, 1, 0 and then the same again, which makes 4 after ten commands. For `look 2.6 0` they carry 3, 2, 3, 2, 3, which makes 13 after five and 26 after ten. I use `double` because adding a small remainder to a large float would lose the fraction again.

The first `look` starts with nothing left over, and `std::round` takes halves away from zero just as `std::lround` does. A single motion that fits the event is therefore sent exactly as today: 2.6 still gives 3. Scripts that use only whole numbers never build up a remainder, so their events do not change at all. Only a `look` that follows a fractional one can differ, and that difference is the purpose of the change. Opposite motions also cancel: 2.6 followed by -2.6 sends 3 and then -3, and leaves nothing over.

For the range, I compare the rounded `double` with the limits of `Sint32` before casting. That is more accurate than a round limit of my own choosing, because every motion that the event can hold is still accepted, including very large ones. It also covers the remainder, since the check applies to the sum and not to the words alone. The handler answers "the motion is too large" when either axis fails.

A refused command must leave no trace. `take` computes both axes first and stores the new remainders only when both fit, so `look 0.4 3000000000` does not leave 0.4 behind on the x axis. The handler calls it before `w->beforeFrame()`, so a refusal neither settles the mouse mode nor feeds an event. The usage error for words that are no numbers comes earlier still and does not touch the remainder either.

The remainder has to outlive a single call, so the handler needs state. A `mutable` lambda with the object captured by value would work only as long as nobody copies the handler. `Driver::Handler` is a `std::function`, and copying one copies its captures, so a driver that runs a copy would start from the same old remainder every time. Whether it does so would have to be checked, and I do not want the result to depend on it. With a `std::shared_ptr`, all copies share one object. It is created inside `addWindowCommands`, so each call of that function has its own and nothing is shared between a program's window and another one, as a static variable would be.

A motion that rounds to 0 on both axes is still fed. The event also reports the pointer at the middle of the canvas, as it does today, and leaving it out would change what a tiny `look` does outside first person. I also keep the remainder when the mouse is not turning the view. It is at most half a pixel, and `mouseLook` in `Input` defaults to 0.08 look motion per pixel, so a leftover from a menu is too small to justify a rule for dropping it.

The comments need care as well. The one above `mouseMotion` speaks of rounding the motion, which moves to the new code, so it now covers only the window point. The comment in the handler explains why `onCanvas` is not asked, and it should also say which limit does apply. The file's opening comment says what the handlers keep, so the remainder belongs there next to the window pointer.

A test should pin down the totals and not just single events. Ten `look 0.4 0` should turn the view as far as one `look 4 0` does, and ten `look 2.6 0` as far as one `look 26 0`, each starting from a fresh set of commands. The same should hold on the y axis and with negative values. `look 3000000000 0` and `look 0 1e20` should answer with an error and leave the view where it was. A refused `look 0.4 3000000000` followed by `look 0.2 0` should move nothing, which shows that the refusal left no remainder: a kept 0.4 would make the sum 0.6 and send 1.

@@ -3,11 +3,15 @@
  * into window coordinates and hands SDL events to Window::feed, so a command takes the same path
  * as real input; screenshot alone feeds nothing. Bad input is answered with an error before any
  * event is fed. The handlers keep a plain pointer to the window, which must therefore live as long
- * as commands can run.
+ * as commands can run. `look` also keeps the part of a pixel that its motions so far left over, so
+ * that many small motions turn the view as far as one large one.
  */
 #include "app/driver_window.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/driver.h"
 #include "platform/engine/core/parse.h"
@@ -40,14 +44,24 @@
   return e;
 }
 
-// Rounds to whole pixels: a motion of 2.6 is sent as 3, one of 0.4 as 0.
-SDL_Event mouseMotion(glm::vec2 windowPoint, glm::vec2 motion) {
+// The whole number nearest to `value`, halves away from zero; nothing when it does not fit the
+// fields of a motion event. The test comes before the cast, which would wrap a large value around
+// and so turn the motion the other way.
+std::optional<Sint32> wholePixels(double value) {
+  const double whole = std::round(value);
+  if (whole < std::numeric_limits<Sint32>::min()) return std::nullopt;
+  if (whole > std::numeric_limits<Sint32>::max()) return std::nullopt;
+  return static_cast<Sint32>(whole);
+}
+
+// The point is rounded to whole pixels; the motion comes in whole pixels already (LookRemainder).
+SDL_Event mouseMotion(glm::vec2 windowPoint, glm::ivec2 motion) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = static_cast<Sint32>(std::lround(windowPoint.x));
   e.motion.y = static_cast<Sint32>(std::lround(windowPoint.y));
-  e.motion.xrel = static_cast<Sint32>(std::lround(motion.x));
-  e.motion.yrel = static_cast<Sint32>(std::lround(motion.y));
+  e.motion.xrel = motion.x;
+  e.motion.yrel = motion.y;
   return e;
 }
 
@@ -55,6 +69,30 @@
 bool onCanvas(glm::vec2 p) {
   return p.x >= 0.f && p.y >= 0.f && p.x < 1280.f && p.y < 720.f;
 }
+
+// Turns the motions of `look` into whole pixels and keeps what the rounding leaves over for the next
+// one: ten motions of 0.4 are sent as 4 pixels in all, ten of 2.6 as 26.
+class LookRemainder {
+ public:
+  // The pixels to send for `motion`. Nothing when either axis does not fit a motion event; both
+  // remainders then stay as they were.
+  std::optional<glm::ivec2> take(glm::vec2 motion) {
+    // In double, so that a large motion does not swallow the small remainder.
+    const double x = x_ + static_cast<double>(motion.x);
+    const double y = y_ + static_cast<double>(motion.y);
+    const std::optional<Sint32> wholeX = wholePixels(x);
+    const std::optional<Sint32> wholeY = wholePixels(y);
+    if (!wholeX || !wholeY) return std::nullopt;
+    x_ = x - *wholeX;
+    y_ = y - *wholeY;
+    return glm::ivec2(*wholeX, *wholeY);
+  }
+
+ private:
+  // Asked for but not sent yet, at most half a pixel either way.
+  double x_ = 0.0;
+  double y_ = 0.0;
+};
 
 }  // namespace
 
@@ -118,15 +156,21 @@
     return Answer::done();
   });
 
-  driver.addCommand("look", [w](const Driver::Args& args, std::string_view) {
-    // A motion may be negative or larger than the canvas, so onCanvas is not asked.
+  // Behind a shared pointer, so that every copy of the handler goes on with the same remainder.
+  auto remainder = std::make_shared<LookRemainder>();
+  driver.addCommand("look", [w, remainder](const Driver::Args& args, std::string_view) {
+    // A motion may be negative or larger than the canvas, so onCanvas is not asked; its only limit
+    // is what a motion event can hold.
     auto d = args.size() == 2 ? point(args, 0) : std::nullopt;
     if (!d) return Answer::error("usage: look <dx> <dy>");
+    const std::optional<glm::ivec2> pixels = remainder->take(*d);
+    if (!pixels) return Answer::error("the motion is too large");
     w->beforeFrame();
     // The pointer is reported at the canvas's middle, half of 1280x720; the motion itself travels
     // in xrel and yrel.
     const glm::vec2 centre = w->toWindow({640.f, 360.f});
-    w->feed(mouseMotion(centre, *d));
+    // Fed even when it comes to 0 pixels, since the event also places the pointer.
+    w->feed(mouseMotion(centre, *pixels));
     return Answer::done();
   });
 }
